The cloth tests repeat themselves and bury their main measurement. Each cloth creation spells out the same loose position, angle and acceleration arrays, and the expected journal writes the same create arguments twice. In the drape test the sphere's centre and radius are typed once for the actor and again inside the vertex loop, where they can drift apart, and the loop also tracks a highest vertex that no check reads. Please restructure the tests so that each of these facts is stated once and the drape test reads as steps followed by checks. Every existing check must stay as strict as it is now.

Both tests create cloths through `tdn_physx3_cloth_create_from_mesh`, which takes eight arguments, the last three being bare arrays of three floats. The first test declares `at`, `flat` and `wind` and passes them in three calls. The drape test declares `at`, `flat` and `none` and passes them in one more. What differs between the three calls of the first test is the flag and the mesh, yet a reader has to compare whole argument lists to find that out. All three arrays also have the same type, so two of them could be swapped without any complaint from the compiler.

The journal expectation has the same trouble in another form. Two of the expected strings differ only in `true` and `false`; the scene 7, the mesh node and the three widened vectors are written out twice. If the frame of that test ever changes, both strings have to change in step with it. They describe one set of arguments, so one string should hold them.

The drape test has the more important repetition. It makes the static sphere from the literals 0, 1, 0 and 0.5f, and the loop over the vertices later measures against `v[1] - 1` and `0.5f - d`. Nothing ties those numbers together. Moving the actor without touching the loop would leave the test measuring the distance to a sphere that is no longer there, and the penetration check could then pass or fail for the wrong reason. The loop also maintains `highest`, which no expectation reads afterwards, so it suggests a check that does not exist.

I want a small aggregate for the cloth's frame, with named members for the position, the angles and the acceleration, and a short function that forwards it to the export for window 0. The order of the three arrays is then settled in one place, and each call shows only the scene, the mesh, the id, the flag and the frame. I keep the flag as an explicit argument, because the refused create passes 1 where the others pass 0, and the journal distinguishes the two.

Giving the two tests a common fixture is the other obvious route, but it does not suit them. One derives from `FakeTest` and the other from `RealTest`, and their set-ups genuinely differ. What they have in common is a call shape and not a state, so free functions in the anonymous namespace are enough and leave both fixtures alone. I also leave the mesh creation inside each test, since the vertex counts matter to the test that picks them.

For the drape I move the loop into a function that takes the mesh data, the sphere as four floats and a result holding the lowest height and the greatest depth. Four floats in the order x, y, z, radius is the form in which `tdn_physx3_cloth_set_collision_sphere` takes a sphere as well, so the convention is already familiar in this file. The test declares that array once, hands its elements to `tdn_physx3_create_actor_sphere` and passes the array itself to the measurement. `highest` goes away, because it feeds no check.

The assertions inside the loop need care. `ASSERT_TRUE` returns from the function it stands in, so once the loop is a function of its own, a failed read or a height that is not finite would end only the measurement, and the test would carry on with partial values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, as it does today. The function has to return `void` for the fatal assertions to compile, which is why the result goes through a pointer. The finite check must also stay ahead of `std::min`, for the reason its comment gives: a NaN as the second argument would be ignored.

The arithmetic has to give the same answers. Take a vertex at (0, 1.48, 0). At present the distance comes out as 0.48 and `0.5f - d` as 0.02, so `inside` becomes about 0.02 and passes the limit of 0.05. With the sphere passed in as {0, 1, 0, 0.5f}, the differences are 0, 0.48 and 0, the distance is again 0.48 and the depth is again 0.02. A vertex at (0.4, 1, 0) lies 0.4 from the centre, which is a depth of 0.1 under either form, so the check still fails for it. Subtracting a zero centre coordinate changes no value.

The journal strings can be checked the same way. Suppose the plane mesh gets id 5. Today the first expected entry is `cloth_create_from_mesh true 7 node:5 {1,2,3,1} {0,0,0,1} {0.5,0,0,0}`. With the part after the flag held in one string that begins with the space before the 7, appending it to `cloth_create_from_mesh true` gives the same characters, and the `false` entry follows in the same way. The order of the list and the two entries after the creates stay as they are.

Two smaller things come along. `std::min` and `std::max` are declared in `<algorithm>`, which is missing from the standard headers beside `<cmath>`; it probably arrives through some other header today. Since the measurement becomes a function that rests on both, I include the header directly. The comment on the expected journal speaks of the wind, which is the name of an array that disappears, so it should speak of the acceleration instead.

No new test case is needed, because the two tests are themselves the subject. What they pin down has to survive intact: the id written as 0 by the refused create, the two creates that reach the plugin and the one that does not, the count of 256 vertices, the finite heights, and the limits of 1.5 for the lowest vertex and 0.05 for the depth. I keep those limits as literals in the expectations, so that the test still states its claims in plain numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,38 @@
 using physx3_test::FakeTest;
 using physx3_test::RealTest;
 
+// Where a cloth starts, and the external acceleration it starts with.
+struct ClothFrame {
+    float position[3], angles[3], acceleration[3];
+};
+
+// A cloth from a mesh of window 0.
+bool create_cloth(int scene, int mesh, int* cloth, int flag, const ClothFrame& frame) {
+    return tdn_physx3_cloth_create_from_mesh(0, scene, mesh, cloth, flag, frame.position, frame.angles,
+                                             frame.acceleration);
+}
+
+// The height of the lowest vertex, and how deep the deepest one is in the sphere (0: none is).
+struct Drape {
+    float lowest = 1e9f, inside = 0;
+};
+
+// The sphere is x, y, z, radius. Asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+void measure_drape(const tdc::MeshData& data, const float sphere[4], Drape* drape) {
+    for (tdc::u64 i = 0; i < data.num_vertices(); ++i) {
+        float v[4];
+        ASSERT_TRUE(data.get_vertex(i, tdc::MESH_ATTRIB_POSITION, v));
+        // Checked before the minimum is taken, because std::min keeps its first argument when the
+        // second is NaN, and a blown-up cloth could pass unseen.
+        ASSERT_TRUE(std::isfinite(v[1]));
+        drape->lowest = std::min(drape->lowest, v[1]);
+        // With the sphere {0, 1, 0, 0.5}, a vertex at y 1.48 on the axis is 0.48 from the centre
+        // and so 0.02 deep; one at 1.52 gives -0.02, which the starting 0 of inside outweighs.
+        const float x = v[0] - sphere[0], y = v[1] - sphere[1], z = v[2] - sphere[2];
+        drape->inside = std::max(drape->inside, sphere[3] - std::sqrt(x * x + y * y + z * z));
+    }
+}
+
 TEST_F(FakeTest, ClothGetsItsFrameAndCopiesOfItsColliders) {
     ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
     int mesh = 0, object = 0;
@@ -28,27 +61,26 @@
     // Loading makes calls of its own, so the journal is emptied after it and the list below holds
     // cloth calls alone.
     tdc::Journal::get().clear();
-    const float at[3] = {1, 2, 3}, flat[3] = {0, 0, 0}, wind[3] = {0.5f, 0, 0};
+    const ClothFrame frame = {{1, 2, 3}, {0, 0, 0}, {0.5f, 0, 0}};
     // Starts at 9 so that the 0 written by the refused create can be told from an id left alone.
     // The two scripted answers, 0 and 4, are used up in that order.
     int id = 9;
-    EXPECT_FALSE(tdn_physx3_cloth_create_from_mesh(0, 7, mesh, &id, 1, at, flat, wind));  // refused: written
+    EXPECT_FALSE(create_cloth(7, mesh, &id, 1, frame));  // refused: written
     EXPECT_EQ(id, 0);
-    EXPECT_TRUE(tdn_physx3_cloth_create_from_mesh(0, 7, mesh, &id, 0, at, flat, wind));
-    EXPECT_FALSE(tdn_physx3_cloth_create_from_mesh(0, 7, 999999, &id, 0, at, flat, wind));  // no mesh
+    EXPECT_TRUE(create_cloth(7, mesh, &id, 0, frame));
+    EXPECT_FALSE(create_cloth(7, 999999, &id, 0, frame));  // no mesh
     float sphere[4] = {1, 2, 3, 0.5f};
     EXPECT_TRUE(tdn_physx3_cloth_set_collision_sphere(4, sphere));
     EXPECT_FALSE(tdn_physx3_cloth_set_external_acceleration(4, nullptr));  // the plugin would read it
     int gpu = 7;
     EXPECT_TRUE(tdn_physx3_cloth_is_running_on_gpu(4, &gpu));
     EXPECT_EQ(gpu, 0);
-    const std::string m = "node:" + std::to_string(mesh);
     // Two creates, not three: the one with an unknown mesh stops before the plugin, as does the
     // null acceleration. The three-float arrays arrive widened to four, with 1 last for position
-    // and rotation and 0 for the wind.
+    // and rotation and 0 for the acceleration.
+    const std::string placed = " 7 node:" + std::to_string(mesh) + " {1,2,3,1} {0,0,0,1} {0.5,0,0,0}";
     const std::vector<std::string> want = {
-        "cloth_create_from_mesh true 7 " + m + " {1,2,3,1} {0,0,0,1} {0.5,0,0,0}",
-        "cloth_create_from_mesh false 7 " + m + " {1,2,3,1} {0,0,0,1} {0.5,0,0,0}",
+        "cloth_create_from_mesh true" + placed, "cloth_create_from_mesh false" + placed,
         "cloth_set_collision_spheres 4 {1,2,3,0.5} 1", "cloth_is_running_on_gpu 4"};
     EXPECT_EQ(calls(), want);
 }
@@ -61,11 +93,11 @@
     r.broadphase = 1;
     int scene = 0, sphere = 0, mesh = 0, cloth = 0;
     ASSERT_TRUE(tdn_physx3_create_scene(&scene, &r));
-    ASSERT_TRUE(tdn_physx3_create_actor_sphere(scene, &sphere, 0, 1, 0, 0.5f, 0, 0));  // static, top at 1.5
+    const float ball[4] = {0, 1, 0, 0.5f};  // static, top at 1.5
+    ASSERT_TRUE(tdn_physx3_create_actor_sphere(scene, &sphere, ball[0], ball[1], ball[2], ball[3], 0, 0));
     // 16 x 16 vertices, 2 wide, 1 above the sphere's top.
     ASSERT_TRUE(TDN_C_Mesh_Create_Plane(0, &mesh, 2, 2, 15, 15, 1, 1, 0));
-    const float at[3] = {0, 2.5f, 0}, flat[3] = {0, 0, 0}, none[3] = {0, 0, 0};
-    ASSERT_TRUE(tdn_physx3_cloth_create_from_mesh(0, scene, mesh, &cloth, 0, at, flat, none));
+    ASSERT_TRUE(create_cloth(scene, mesh, &cloth, 0, {{0, 2.5f, 0}, {0, 0, 0}, {0, 0, 0}}));
     for (int i = 0; i < 240; ++i) ASSERT_TRUE(tdn_physx3_run_simulation_step(scene, 1.0f / 60));
     // Has to come before the vertices are read below: this call brings the simulated positions
     // into the mesh.
@@ -75,23 +107,10 @@
     ASSERT_NE(node, nullptr);
     tdc::MeshData* data = node->get_mesh_data();
     ASSERT_EQ(data->num_vertices(), 256u);
-    float lowest = 1e9f, highest = -1e9f, inside = 0;
-    for (tdc::u64 i = 0; i < data->num_vertices(); ++i) {
-        float v[4];
-        ASSERT_TRUE(data->get_vertex(i, tdc::MESH_ATTRIB_POSITION, v));
-        // Checked before the minimum is taken, because std::min keeps its first argument when the
-        // second is NaN, and a blown-up cloth could pass unseen.
-        ASSERT_TRUE(std::isfinite(v[1]));
-        lowest = std::min(lowest, v[1]);
-        highest = std::max(highest, v[1]);
-        // Distance to the sphere's centre at (0, 1, 0). A vertex at y 1.48 on the axis is 0.48
-        // away and so 0.02 deep; one at 1.52 gives -0.02, which the starting 0 of inside
-        // outweighs.
-        const float d = std::sqrt(v[0] * v[0] + (v[1] - 1) * (v[1] - 1) + v[2] * v[2]);
-        inside = std::max(inside, 0.5f - d);
-    }
-    EXPECT_LT(lowest, 1.5f);   // its edges hang below the sphere's top
-    EXPECT_LT(inside, 0.05f);  // and no vertex is inside it
+    Drape drape;
+    ASSERT_NO_FATAL_FAILURE(measure_drape(*data, ball, &drape));
+    EXPECT_LT(drape.lowest, 1.5f);   // its edges hang below the sphere's top
+    EXPECT_LT(drape.inside, 0.05f);  // and no vertex is inside it
     // Bad input: a zero sphere radius, a stiffness past 1, a killed cloth's id.
     forget_warnings();
     const float bad[4] = {0, 0, 0, 0};
